On Linux, an installed-files list that began on Windows can hold Windows-1252 paths next to UTF-8 ones. Today one such Windows-1252 path makes the UTF-8 paths beside it read as garbled names, so clean-up looks for files that do not exist, and planning an already listed path can list it again. Lists that mix the two should read correctly. Reading, extending and dropping should also agree on where one path ends, including on Windows code pages where the separator byte can be half of a character; there, dropping such a path has no effect today. Existing lists should need no conversion.

The list is a run of paths separated by '|', and three functions take it apart. ReadInstalledFilesList and SavePlan decode the whole content with one FromNarrowText call and then split the text. Drop splits the bytes first and decodes each piece by itself. These two orders give the same answer only while the whole file is in one encoding and no character contains the '|' byte.

On Linux the first condition can fail. FromNarrowText reads its input as UTF-8, and input that is not valid UTF-8 is taken as Windows-1252. That decision covers whatever bytes are passed in one call. A list carried over from Windows may hold Windows-1252 bytes, while text the program writes on Linux is UTF-8, so an installation there probably appends UTF-8 paths to Windows-1252 ones. From then on the whole list is invalid as UTF-8, and every path in it is read as Windows-1252.

Take a list with two paths: Objects\Bäume.tk with ä stored as the byte E4, and Objects\Häuser.tk with ä stored as C3 A4. The present ReadInstalledFilesList returns Objects\Bäume.tk and Objects\HÃ¤user.tk. The clean-up passes that result to RemoveListed, so it looks for a second file that does not exist under that name, and the real one is probably left behind. SavePlan has the same trouble: its listed set holds the folded form of the garbled name, so a plan containing Objects\Häuser.tk does not match and the path counts as new. With each path decoded by itself, the first piece falls back to Windows-1252, the second is valid UTF-8, and both names come out right in both functions.

The obvious step is to copy what Drop does and split the bytes everywhere. That would be a regression on Windows with a double-byte ANSI code page. In code page 932 the katakana ポ is the bytes 83 7C, and 7C is '|'. Reading handles that today because it decodes before it splits, whereas a byte split would cut the character in half. I therefore need a rule that decodes path by path without trusting every 7C byte to be a separator.

The rule I choose compares two counts: the '|' characters in the decoded whole and the '|' bytes in the content. If they are equal, each such byte is a separator, so cutting the bytes and decoding each piece is safe. UTF-8 and Windows-1252 never use 7C inside another character, so on Linux the counts always agree. If they differ, some '|' byte belongs to a character, and only the decoded whole shows the real separators. In that case the text is split, as reading does now. This needs no platform switch and no knowledge of the particular code page.

Drop goes through the same helper, because it has the opposite weakness. Suppose the list on code page 932 is Objects\ポ.tk|Objects\b.tk and the caller drops Objects\ポ.tk. The present loop cuts three pieces, since the 7C inside ポ counts as a separator. None of them matches, next equals m_content, and Drop returns true with the path still listed. Under the new rule the content has two '|' bytes but the text has one '|' character, so the text is split into two paths. The first matches and only Objects\b.tk remains.

Drop also has to put back the bytes of the paths it keeps, so the helper returns the bytes together with the text. In the ordinary case those are the very bytes cut from the content, which matters for a mixed list: re-encoding there would quietly turn Windows-1252 paths into UTF-8. Where the counts differ, the bytes come from ToNarrowText on the decoded path. A few characters with two codes in such a code page may then come back as the other code, which still decodes to the same name.

Empty pieces are still skipped on both routes, so an empty file gives no paths and a doubled separator adds none. Letter case is still folded by the callers. One ambiguity remains inherent: a Windows-1252 path whose bytes happen to form valid UTF-8 is now read as UTF-8 even beside other Windows-1252 paths. Drop already reads a piece that way, and such names are very unlikely.

Neither the stored format nor the declared functions change. A list that is already mixed on disk simply becomes readable, with no conversion. The comment at the top of the file should say that one function decides how a list is cut, so that nobody reintroduces a second way of splitting.

A test on Linux should write the two-path mixed list as raw bytes and check that both names are read. It should then plan Objects\Häuser.tk and expect the file's bytes to be unchanged, and drop it and expect exactly the Windows-1252 bytes of the first path to remain. A pure Windows-1252 list and a pure UTF-8 list should also be read, to pin down that they behave as before. The double-byte case can only be exercised on a Windows machine with such a code page.

@@ -3,7 +3,9 @@
  * the file's bytes. SavePlan appends new paths, Drop takes paths out, and Restore writes the
  * snapshot back. Each method keeps m_content equal to what the file holds, so a call that leaves
  * the bytes equal writes nothing, and a failed save leaves m_content unchanged. Whole-file writes
- * go through SaveWhole, and an empty list is stored by removing the file.
+ * go through SaveWhole, and an empty list is stored by removing the file. SplitList alone decides
+ * where one path ends and how it is decoded, so reading, SavePlan and Drop agree on what a list
+ * holds, also when it mixes paths written on Windows and on Linux.
  */
 #include "ride/InstalledFilesList.h"
 
@@ -31,6 +33,33 @@
     return file.commit();
 }
 
+// One path of a list: its bytes for writing it back, and the text they stand for.
+struct ListedPath {
+    QByteArray bytes;
+    QString text;
+};
+
+// Cuts a list into its paths and drops empty pieces. Each path is decoded by itself: a list begun
+// on Windows and extended on Linux holds Windows-1252 and UTF-8 paths side by side, and decoding
+// it as one text would read the UTF-8 paths as Windows-1252 too.
+QList<ListedPath> SplitList(const QByteArray& content)
+{
+    QList<ListedPath> paths;
+    const QString whole = FromNarrowText(content);
+    if (whole.count(QLatin1Char('|')) != content.count('|')) {
+        // In a double-byte Windows code page the '|' byte can be the second half of a character
+        // (0x83 0x7C in code page 932). Only the decoded text shows the real separators then.
+        for (const QString& text : whole.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            paths.append(ListedPath{ToNarrowText(text), text});
+        return paths;
+    }
+    for (const QByteArray& piece : content.split('|')) {
+        if (!piece.isEmpty())
+            paths.append(ListedPath{piece, FromNarrowText(piece)});
+    }
+    return paths;
+}
+
 } // namespace
 
 QString InstalledFilesListPath(const QString& programFolder)
@@ -43,7 +72,10 @@
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return FromNarrowText(file.readAll()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const ListedPath& path : SplitList(file.readAll()))
+        paths.append(path.text);
+    return paths;
 }
 
 InstalledFilesList::InstalledFilesList(const QString& listPath) : m_path(listPath)
@@ -65,8 +97,8 @@
     // Case-folded keys make "Objects\A.tk" and "objects\a.tk" one entry. Each planned path is
     // inserted once added, so duplicates within relativePaths are also written once. For content
     // "a|b" and plan ("A", "c"), the result is "a|b|c".
-    for (const QString& path : FromNarrowText(m_content).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        listed.insert(path.toCaseFolded());
+    for (const ListedPath& path : SplitList(m_content))
+        listed.insert(path.text.toCaseFolded());
     QByteArray next = m_content;
     for (const QString& path : relativePaths) {
         if (listed.contains(path.toCaseFolded()))
@@ -102,12 +134,12 @@
     for (const QString& path : relativePaths)
         dropped.insert(path.toCaseFolded());
     QByteArray next;
-    for (const QByteArray& piece : m_content.split('|')) {
-        if (piece.isEmpty() || dropped.contains(FromNarrowText(piece).toCaseFolded()))
+    for (const ListedPath& path : SplitList(m_content)) {
+        if (dropped.contains(path.text.toCaseFolded()))
             continue;
         if (!next.isEmpty())
             next += '|';
-        next += piece;
+        next += path.bytes;
     }
     if (next == m_content)
         return true;
